RunGame and ReopenDisplay each spell out the same steps for ending the program when no display opens, and the error text for a failed display mode is written three times. State each once, so they cannot drift apart. Log texts, their order and the exit code stay unchanged.

When OpenDisplay fails in RunGame, the code calls SurfaceEngine->DDrawRelease(), logs "Error in init DirectX mode FullScreen=" followed by ModeText(FullScreenMode), and calls Terminate(ExitNoDisplay). ReopenDisplay repeats these three statements, in the same order, when the display does not open even after undo. It also logs the same message once more, before undo, for the first failure. The message is therefore built in three places and the shutdown sequence in two. A change to the wording or the exit path has to be made in each of them, and a missed one would make a failure at start-up look different from a failure during a mode switch.

I want two small functions in the anonymous namespace. LogDisplayFailure takes the mode and writes the message, which absorbs ModeText, since its result only ever goes into that message. EndWithoutDisplay takes the engine and performs the release, the log entry and the termination. It can be a free function because SurfaceEngine, FullScreenMode and Terminate are public members of TZanGameEngine, so the class declaration stays as it is. Logging inside OpenDisplay would be shorter, but then the message would come before DDrawRelease instead of after it, and that order would shift if the release logs anything itself. Keeping the log entry inside the shared sequence avoids the question.

The first failure in ReopenDisplay must only log, because the program still has the previous mode to fall back on. This is why the message and the shutdown are separate functions. EndWithoutDisplay also has to read FullScreenMode at the time of the call, after undo has restored it. The return statements stay with the callers, since RunGame returns nothing and ReopenDisplay returns false.

Take a start with FullScreenMode true where nothing opens: both the present and the new code log "Error in init DirectX mode FullScreen=True" once and terminate with ExitNoDisplay. Now take a switch from a window to full screen where both openings fail and undo sets FullScreenMode back to false: both versions log the message ending in True, then the one ending in False, and then terminate with ExitNoDisplay. A test should pin down those two messages in that order together with the exit code, and also that a successful second opening leaves one message and does not terminate.

@@ -32,7 +32,17 @@
   return !stamp.IsSet() || plat::ElapsedMs(now, stamp.At()) > limit;
 }
 
-std::string ModeText(bool fullScreen) { return fullScreen ? "True" : "False"; }
+void LogDisplayFailure(bool fullScreen) {
+  LogEngine().AddError(std::string("Error in init DirectX mode FullScreen=") + (fullScreen ? "True" : "False"));
+}
+
+// No mode is left to try: the display's remains are freed and the program ends. The log names
+// the mode in force now, the one tried last.
+void EndWithoutDisplay(TZanGameEngine& engine) {
+  engine.SurfaceEngine->DDrawRelease();
+  LogDisplayFailure(engine.FullScreenMode);
+  engine.Terminate(ExitNoDisplay);
+}
 
 // The pause lasts while its menu is anywhere on the stack: the options or the main-menu question
 // over it are still the pause.
@@ -175,9 +185,7 @@
     RunGameStarted = true;
     LoadAndPlayTitleMusic(false);
     if (!OpenDisplay()) {
-      SurfaceEngine->DDrawRelease();
-      LogEngine().AddError("Error in init DirectX mode FullScreen=" + ModeText(FullScreenMode));
-      Terminate(ExitNoDisplay);
+      EndWithoutDisplay(*this);
       return;
     }
     WM_DIRECTX_ACTIVATEProc();
@@ -215,13 +223,11 @@
   SurfaceEngine->DDrawRelease();
   ChangeWindowAccordingDirectDrawMode();
   if (!OpenDisplay()) {
-    LogEngine().AddError("Error in init DirectX mode FullScreen=" + ModeText(FullScreenMode));
+    LogDisplayFailure(FullScreenMode);
     undo();
     ChangeWindowAccordingDirectDrawMode();
     if (!OpenDisplay()) {
-      SurfaceEngine->DDrawRelease();
-      LogEngine().AddError("Error in init DirectX mode FullScreen=" + ModeText(FullScreenMode));
-      Terminate(ExitNoDisplay);
+      EndWithoutDisplay(*this);
       return false;
     }
   }
